The only sweep that GenerateSignal offers is a saw, which already carries every harmonic. That makes it hard to tell harmonics and aliases added by a plug-in from those in the input, and there is no way to try a sweep with a different spectrum.

Please accept "sine-sweep" and "square-sweep" as signal kinds too. They should cover the same frequency range in the same time as "saw-sweep", respect the level setting as a peak, and the square should be band-limited like the saw. The saw sweep itself must keep its present samples. The message for an unknown kind should list the new names.

The sweep code today sits in a single branch of GenerateSignal, taken when settings.kind equals "saw-sweep". It computes an exponential frequency f from 20 Hz towards f1, turns it into a phase increment dt, writes one saw sample and advances the phase. The frequency curve and the wave are fused in one loop, so the curve cannot be used with any other wave. A request for "sine-sweep" or "square-sweep" falls through to the last branch and throws HostError with the unknown signal text.

That matters because this host exists to render test signals through a plug-in. A saw contains all harmonics of its fundamental, so when a plug-in distorts, the products land on top of partials that were there already. A sine sweep has one partial at each moment, and anything else in the output comes from the plug-in. A square sweep carries odd harmonics only, so even harmonics that appear at the output stand out. Both questions need the range that the saw already covers, not a new set of sweep limits.

I separate the curve from the wave. FillSweep keeps the loop: the same f0, the same cap on f1, the same std::pow expression and the same phase wrap. It takes a SweepShape, a plain function pointer that maps a phase and dt to a sample with peak 1. FindSweepShape turns the kind into one of three such functions or nullptr, and GenerateSignal uses that result as the condition of its first branch. The noise branch still follows as an else if, so the other kinds are reached exactly when no sweep matches.

The simplest alternative is to copy the saw branch twice and change the line that writes mono[i]. I reject it because the three sweeps are meant to be comparable at equal times, and three copies of the curve can drift apart. Another option is one loop that compares settings.kind for each sample. That keeps a single curve, but it repeats a string comparison per sample and buries the wave formulas inside the loop. A function pointer chosen once is enough, and no state has to be captured, so std::function would bring nothing.

The square needs care with signs. PolyBlep returns -1 at t=0 and approaches 1 just before t=1, which suits a wave that falls by 2 at the wrap, and the saw subtracts it. My square is high in the first half of the cycle, so it rises at the wrap and falls at phase 0.5. The rise therefore adds PolyBlep(phase, dt). For the fall I shift the phase by half a cycle, which puts that step at the wrap of fallPhase, and subtract PolyBlep(fallPhase, dt). The comment above PolyBlep speaks of the saw only, so it has to state this sign rule, and the comment on the part before the wrap has to cover both waves.

Near the top of the sweep the two corrections overlap. The cap of 0.45 * rate lets dt rise above 0.25, and then a phase can lie within dt of both steps. This does not break the level. In the first half of the cycle PolyBlep(phase, dt) lies between -1 and 0 and PolyBlep(fallPhase, dt) between 0 and 1, so both terms pull the value down from 1. Since dt stays below 0.5, the result does not drop under -1, and the second half mirrors this. With phase 0.25 and dt 0.4 the corrections are -0.140625 and 0.140625, the shape gives 0.71875, and a level of 0.5 makes that 0.359375.

The sine has no step, so SineShape ignores dt and returns std::sin(2.0 * kPi * phase). Feeding it the accumulated phase is important. Putting the momentary f into the formula of the fixed sine, with double(i) / rate as time, would give the wrong pitch, because the instantaneous frequency is the derivative of the phase and f changes from sample to sample. The wrapped phase also keeps the argument of std::sin small over a long sweep.

Take the default rate of 48000 with a level of 0.5 and a length of 5 seconds. The saw starts at phase 0, where 2.0 * phase - 1.0 is -1 and PolyBlep is -1, so sample 0 is 0. At sample 1 the phase is 20 / 48000, about 0.000417, the correction is almost zero and the saw gives about -0.4996. SawShape evaluates the same expression and FillSweep multiplies it by the same level, so both values stay as they are.

With the same settings and "square-sweep", the present lines throw. The new lines give 0 at sample 0, where the naive 1 meets a correction of -1 and the shifted phase of 0.5 needs none. Sample 1 is about 0.5. With "sine-sweep", which also throws today, sample 0 is 0 and sample 1 is about 0.0013. So the new sweeps start at zero just as the saw does, without a click at full level.

The error text has to grow with the accepted kinds, because it is what a user reads after a typing mistake. I list the three sweeps first and keep the rest of the sentence. A caller that compares the full text would notice, but the type remains HostError. The tests in wav_test.cpp expect that type for bad settings. I still have to check that none of them uses one of the two new names as its unknown kind, which seems unlikely.

FillSweep calls std::min, and the file includes only cmath from the standard library beside its own headers, so I include algorithm, where std::min is declared. The comment at the top needs to describe three sweeps instead of the saw alone. The comment on kind in SignalSettings lists four kinds and will lag behind until the header is updated separately. The same is probably true of any usage text in main.cpp. Neither stops the new names from working, since kind is a plain string.

A test should pin the saw first, by comparing a few samples with the formula, because that is the signal existing renders depend on. For the new kinds it should check that the frame count equals that of the saw, that sample 0 is zero and that no absolute value exceeds the level, with a tiny tolerance for rounding. For the square, a short sweep at a low rate is useful because the top of its range reaches the overlapping corrections. One more check should confirm that a misspelt sweep name still throws HostError.

@@ -1,13 +1,15 @@
 /*
  * Builds one test signal as a single mono buffer and copies it into every requested channel of a
  * 24-bit WavAudio. The settings are range-checked first, and each failure throws HostError. The
- * saw sweep subtracts PolyBlep at every wrap of its phase, and the noise comes from a 32-bit
+ * saw, sine and square sweeps share one exponential frequency curve, and the saw and the square
+ * apply PolyBlep at every step of their wave. The noise comes from a 32-bit
  * xorshift generator seeded from the settings.
  */
 #include "Signals.h"
 
 #include "HostError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qfhost
@@ -18,7 +20,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Band-limiting correction for a step of the saw at phase t (0..1) with phase increment dt.
+// Band-limiting correction for a step of height 2 at the wrap of the phase t (0..1) with phase
+// increment dt. Subtract it where the wave falls, as the saw does, and add it where the wave rises.
 double PolyBlep(double t, double dt)
 {
   // Just after the wrap, t is rescaled to 0..1 and the result rises from -1 at t=0 to 0 at t=dt,
@@ -28,7 +31,7 @@
     t /= dt;
     return t + t - t * t - 1.0;
   }
-  // Just before the wrap, the mirror polynomial rises from 0 to 1 at t=1, so saw minus correction
+  // Just before the wrap, the mirror polynomial rises from 0 to 1 at t=1, so the corrected wave
   // meets the value reached after the wrap.
   if (t > 1.0 - dt)
   {
@@ -36,6 +39,56 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// One sample of a sweep's wave, with peak 1, at a phase (0..1) with phase increment dt.
+using SweepShape = double (*)(double phase, double dt);
+
+double SawShape(double phase, double dt)
+{
+  return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+}
+
+// High in the first half of the cycle, so it rises at the wrap and falls at phase 0.5.
+double SquareShape(double phase, double dt)
+{
+  const double naive = phase < 0.5 ? 1.0 : -1.0;
+  // Half a cycle of shift puts the fall at the wrap, where PolyBlep expects the step.
+  const double fallPhase = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+  return naive + PolyBlep(phase, dt) - PolyBlep(fallPhase, dt);
+}
+
+// A sine has no step, so it needs no correction.
+double SineShape(double phase, double /*dt*/)
+{
+  return std::sin(2.0 * kPi * phase);
+}
+
+// Returns nullptr if the kind is not a sweep.
+SweepShape FindSweepShape(const std::string& kind)
+{
+  if (kind == "saw-sweep") return SawShape;
+  if (kind == "sine-sweep") return SineShape;
+  if (kind == "square-sweep") return SquareShape;
+  return nullptr;
+}
+
+void FillSweep(std::vector<double>& samples, double rate, double level, SweepShape shape)
+{
+  const double f0 = 20.0;
+  // The top of the sweep is capped at 0.45 of the rate: 20000 Hz at 48000 Hz, 3600 Hz at 8000 Hz.
+  const double f1 = std::min(20000.0, 0.45 * rate);
+  double phase = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+  {
+    // This is an exponential sweep, and i never reaches the size, so the last sample stays just
+    // below f1.
+    const double f = f0 * std::pow(f1 / f0, double(i) / double(samples.size()));
+    const double dt = f / rate;
+    samples[i] = level * shape(phase, dt);
+    phase += dt;
+    if (phase >= 1.0) phase -= 1.0;
+  }
 }
 
 } // namespace
@@ -53,24 +106,8 @@
   const std::size_t frames = static_cast<std::size_t>(std::llround(settings.seconds * settings.sampleRate));
   const double rate = settings.sampleRate;
   std::vector<double> mono(frames, 0.0);
-  if (settings.kind == "saw-sweep")
-  {
-    const double f0 = 20.0;
-    // The top of the sweep is capped at 0.45 of the rate: 20000 Hz at 48000 Hz, 3600 Hz at 8000
-    // Hz.
-    const double f1 = std::min(20000.0, 0.45 * rate);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-      // This is an exponential sweep, and i never reaches frames, so the last sample stays just
-      // below f1.
-      const double f = f0 * std::pow(f1 / f0, double(i) / double(frames));
-      const double dt = f / rate;
-      mono[i] = settings.level * (2.0 * phase - 1.0 - PolyBlep(phase, dt));
-      phase += dt;
-      if (phase >= 1.0) phase -= 1.0;
-    }
-  }
+  if (const SweepShape shape = FindSweepShape(settings.kind))
+    FillSweep(mono, rate, settings.level, shape);
   else if (settings.kind == "noise")
   {
     // Xorshift stays at zero forever from a zero state, so a seed of 0 is replaced by 1.
@@ -92,7 +129,8 @@
       mono[i] = settings.level * std::sin(2.0 * kPi * settings.frequency * double(i) / rate);
   }
   else if (settings.kind != "silence")
-    throw HostError("unknown signal '" + settings.kind + "' (use saw-sweep, noise, sine or silence)");
+    throw HostError("unknown signal '" + settings.kind +
+                    "' (use saw-sweep, sine-sweep, square-sweep, noise, sine or silence)");
 
   WavAudio audio;
   audio.sampleRate = settings.sampleRate;
